Typed text reaches the game incomplete. When one text input holds several characters, as an input method or a failed dead key can produce, the first one arrives and the rest vanish. Text with no key press waiting for a character is lost entirely, and one unusable leading character discards everything after it.

Deliver every character that fits in 8 bits, in order. Characters no key press can take should arrive as key-down events with key 0. A Latin letter followed by a combining accent should arrive as the single accented character where one exists. Control characters inside text should be left out.

The SDL_TEXTINPUT case treats a text event as if it were always one character typed by one key. It calls FirstCodePoint on ev.text.text, returns if the result is not in 1..255, and otherwise stores that code point in one queued key press. Nothing looks at the bytes behind the first sequence, so the length of the text makes no difference to what the game gets.

That assumption holds for plain typing and fails elsewhere. An input method commits a whole word in one event, and a dead key followed by a letter it cannot combine with yields the accent and the letter together. SDL_TEXTINPUT carries a string for this reason, and the present code drops all but its first character.

The second loss is in the search for a press. The loop walks back over mouse events to the newest key event, and it sets chr only if that event is an INPUT_KEYDOWN whose chr is 0. If the newest key event is a key up, or a press that already has a character, the character is dropped. If the queue holds no key event at all, the loop simply ends. That last case also arises when EndFrame has cleared the queue between a press and its text, and when text is committed with the mouse.

The third loss is the early return. A code point above 255 cannot be put in chr, which is documented as 0 to 255, so skipping that one character is right. Leaving the case altogether also discards the usable characters after it, and a malformed first byte does the same through the -1 result.

Take a press of the A key followed by the text "ab". Today the queue holds one event with key 65 and chr 97, lastChar_ is 97, and the 'b' is gone. With the new code the first event is the same, a second INPUT_KEYDOWN follows with key 0 and chr 98, and lastChar_ is 98. That matches Input_GetChar, which promises the last character typed this frame.

The decoder has to move through the string, so FirstCodePoint becomes NextCodePoint, which takes the pointer by reference and advances it. On a malformed sequence it returns -1 and leaves the pointer at the byte that broke the sequence. The caller can then continue there, and a good character right after a damaged one is still read. The terminating zero fails the continuation test as before, so a cut-short sequence at the end never carries the pointer past the string.

TypedCharacters sits on top of that and turns the whole text into a std::string with one 8-bit character per byte. I prefer this to decoding inside the case, because Handle then only decides which event takes which character. For the bytes D0 96 61, the first sequence gives 0x416, which is 1046. Today that ends the case with nothing delivered; now that character is skipped and the 'a' is delivered.

Combining accents need their own step while the text is being read. The bytes 65 CC 81 are 'e' followed by U+0301, and today the press gets 101, a bare 'e'. Simply dropping code points above 255 would keep that result, although the accented letter has a place in 8 bits. A small table of the seven marks that form Latin-1 letters gives 0xE9, which is 233, the same value as the precomposed form. If a letter has no such form, it stays as it is and the mark is dropped.

A mark must only change the letter it follows. If an undeliverable character stands between, as in an 'e', a Cyrillic letter and then an acute accent, the accent belongs to the Cyrillic letter. The markable flag covers this: it is true only while the last character read was also the last one kept. This joins marks within one text event only; a mark arriving in a later event finds its letter already delivered, and I leave that letter alone.

Control characters need a decision, because the old test lets through anything from 1 to 255. Once text without a waiting press is delivered, a carriage return sent as text after Enter would appear as a second event beside the press that already carries 13. The control keys get their characters from ControlCharOf in the key-down case, so text does not need to supply them. I therefore keep 0x20 to 0x7E and 0xA0 to 0xFF, which leaves out both control ranges.

For the characters no press takes, I queue an INPUT_KEYDOWN with key 0. A new event type would need a constant in hge.h, and a reader of the queue that looks for characters in key presses would not know it. Key 0 is no virtual key, and the events go through Push alone, not Press, so the held and pressed tables and lastKey_ do not change. No key up follows, since no key went down. Code elsewhere that handles INPUT_KEYDOWN probably reads chr or switches on key, and it still has to be checked that none of it does something odd with key 0.

The choice of press stays as it is: WaitingPress returns the newest key event if it is a press with no character. Looking further back for an older empty press would be tempting for late text, but an arrow key also sits in the queue with chr 0 and would then receive a letter. Ordinary typing, one key and one printable character, gives the same event as today. When the press is an auto-repeat, the further characters of its text carry HGEINP_REPEAT too, so code that ignores repeats ignores all of that text and not just its first character.

Order follows from the same search. Any event queued after the press that WaitingPress finds is a mouse event, so characters pushed at the back come after the press in typing order. Modifiers and pointer position for these events come from Push, as for any other event. The key-0 events live in the same queue, so EndFrame drops the unread ones like everything else.

Tests should feed Handle synthetic events and drain NextEvent. They should pin "ab" after a press, text with an empty queue, and text after a key up. The decoding cases are an undeliverable or malformed start followed by a letter, the decomposed 'e' with acute giving 233, and a mark after an undeliverable character leaving the earlier letter unchanged. Enter followed by "\r" should still give one event with chr 13, and after key-0 events LastKey and KeyDown should report only real keys.

@@ -2,16 +2,38 @@
  * Turns SDL events into the game's input: Handle maps each keyboard, mouse button and wheel event
  * to a virtual key, updates the held, pressed and released tables and queues an hgeInputEvent with
  * the modifiers and pointer position of that moment. Text input then fills in the character of the
- * newest queued key press. NextEvent drains the queue oldest first, and EndFrame clears everything
+ * newest queued key press, and characters that no press takes are queued as presses with key 0.
+ * NextEvent drains the queue oldest first, and EndFrame clears everything
  * that lasts one frame. MousePosition keeps the pointer's coordinates under a lock, so any thread
  * may read or set them.
  */
 #include "platform/hge/InputState.h"
 
+#include <string>
+
 #include "platform/hge/VirtualKeys.h"
 
 namespace hgeplatform {
 namespace {
+
+// What a combining mark makes of the letters before it: composed[i] is the Latin-1 character of
+// letters[i] with the mark.
+struct MarkRow {
+    long mark;
+    const char* letters;
+    const char* composed;
+};
+
+// Every mark that forms a Latin-1 letter: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+const MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The modifiers of SDL's state when this runs, not when the event happened.
 int ModifierFlags() {
@@ -26,6 +48,17 @@
     return flags;
 }
 
+// The press that takes the next typed character: the newest key event, past any mouse events, when
+// it is a key down with no character yet. Null when that event is a key up, when it already has a
+// character, or when no key event is queued.
+hgeInputEvent* WaitingPress(std::deque<hgeInputEvent>& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->type != INPUT_KEYDOWN && it->type != INPUT_KEYUP) continue;
+        return it->type == INPUT_KEYDOWN && it->chr == 0 ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
 // Left, right and middle only; any other button gives 0, which Handle drops.
 int ButtonCode(Uint8 button) {
     switch (button) {
@@ -36,36 +69,71 @@
     }
 }
 
-// The first code point of UTF-8 text, or -1 when the text is empty or malformed.
-long FirstCodePoint(const char* text) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    // A byte below 0x80 is its own code point; a zero first byte (empty text) gives -1.
-    if (s[0] < 0x80) return s[0] ? long(s[0]) : -1;
+// The code point of the UTF-8 sequence at s, or -1 when it is malformed. Moves s past the bytes it
+// used, so the caller can go on with the rest of the text; s must not be at the terminating zero.
+long NextCodePoint(const unsigned char*& s) {
+    const unsigned char lead = *s++;
+    // A byte below 0x80 is its own code point.
+    if (lead < 0x80) return long(lead);
     int extra = 0;
     long cp = 0;
-    if ((s[0] & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
-        cp = s[0] & 0x1F;
-    } else if ((s[0] & 0xF0) == 0xE0) {
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
-        cp = s[0] & 0x0F;
-    } else if ((s[0] & 0xF8) == 0xF0) {
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
-        cp = s[0] & 0x07;
+        cp = lead & 0x07;
     } else {
         return -1;
     }
     // The terminating zero of a cut-short sequence fails this test, so reading stops before the
     // string's end. Example: "é" is C3 A9: cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9 = 233.
-    for (int i = 1; i <= extra; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return -1;
-        cp = (cp << 6) | (s[i] & 0x3F);
+    // A byte that breaks the sequence is left for the next call: it may start a good one.
+    for (; extra > 0; --extra) {
+        if ((*s & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (*s++ & 0x3F);
     }
     return cp;
 }
 
+// The Latin-1 character of a letter with a combining mark, or 0 when there is none.
+int ComposedOf(char letter, long mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i]; ++i) {
+            if (row.letters[i] == letter) return Uint8(row.composed[i]);
+        }
+    }
+    return 0;
+}
+
+// The characters of UTF-8 text that the game can take, one Latin-1 byte each. Malformed bytes,
+// control characters and code points above 255 are left out, and the rest is kept. A letter and the
+// combining mark after it become one character where Latin-1 has it; any other mark is left out.
+std::string TypedCharacters(const char* text) {
+    std::string typed;
+    // Whether a mark read now would belong to the last character of `typed`.
+    bool markable = false;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        const long cp = NextCodePoint(s);
+        if (cp >= 0x0300 && cp <= 0x036F) {
+            const int composed = markable ? ComposedOf(typed.back(), cp) : 0;
+            if (composed) typed.back() = char(composed);
+            continue;
+        }
+        markable = (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF);
+        if (markable) typed.push_back(char(cp));
+    }
+    return typed;
+}
+
 }  // namespace
 
+// Key 0 stands for no key: mouse movement, the wheel, and typed characters that no key press took.
 void InputState::Push(int type, int key, int chr, int wheel) {
     hgeInputEvent e{};
     e.type = type;
@@ -115,20 +183,22 @@
     case SDL_TEXTINPUT: {
         // Text arrives after the key that typed it; characters beyond 8 bits are not
         // delivered.
-        const long cp = FirstCodePoint(ev.text.text);
-        // This drops -1 (malformed or empty), 0, and code points above 255.
-        if (cp <= 0 || cp > 255) return;
-        // Walks back past mouse events to the newest key event. Only a key down with no character
-        // yet takes the text; a key up, or a key down that already has a control character, ends
-        // the search with nothing set.
-        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-            if (it->type != INPUT_KEYDOWN && it->type != INPUT_KEYUP) continue;
-            if (it->type == INPUT_KEYDOWN && it->chr == 0) {
-                it->chr = int(cp);
-                lastChar_ = int(cp);
-            }
-            break;
-        }
+        const std::string typed = TypedCharacters(ev.text.text);
+        if (typed.empty()) return;
+        // The waiting press takes the first character.
+        size_t next = 0;
+        int repeat = 0;
+        if (hgeInputEvent* press = WaitingPress(queue_)) {
+            press->chr = Uint8(typed[next++]);
+            repeat = press->flags & HGEINP_REPEAT;
+        }
+        // The others, or all of them when no press waits, follow as presses with key 0. They skip
+        // Press, since no key went down, and repeat when the press that typed them does.
+        for (; next < typed.size(); ++next) {
+            Push(INPUT_KEYDOWN, 0, Uint8(typed[next]), 0);
+            queue_.back().flags |= repeat;
+        }
+        lastChar_ = Uint8(typed.back());
         return;
     }
     case SDL_MOUSEMOTION:
@@ -164,7 +234,8 @@
     }
 }
 
-// held_ is kept: keys stay down across frames until released.
+// held_ is kept: keys stay down across frames until released. A press dropped here can no longer
+// take its text; text that comes after is queued with key 0.
 void InputState::EndFrame() {
     queue_.clear();
     for (int i = 0; i < 256; ++i) pressed_[i] = released_[i] = false;
